When a second full-screen ad is requested while one is already on screen, the network turns the request down with AlreadyShowing. That refusal currently ends the time freeze, so the scene runs on underneath the ad the player is still watching. It can also open the house ad or request another rewarded load. Such a refusal should still be logged, but otherwise leave the game as it is until the ad on screen ends.

OnAdShowFailure treats every failed show alike. After logging the error it runs `if (frozen_) unfreeze("showing failed")`, and then moves on to the follow-up for the placement: a fresh load for kRewarded, or the house ad for an interstitial during the loading bar. That suits NotReady or Internal, where the requested ad is not going to play. It does not suit AlreadyShowing, because that error means a different ad, or an earlier request for the same placement, is on screen. The freeze belongs to that ad, and the refused request has no claim on it.

Take a rewarded ad that has started, so frozen_ is true, followed by a report for kInterstitial with AdError::AlreadyShowing. At present the handler releases the freeze with the reason "showing failed", and the scene runs behind the video. With the new check, the handler logs the line and returns, so frozen_ stays true. If the report carries AdError::Internal instead, the new condition is false and the handler goes on to release the freeze as it does now. Two requests close together are probably enough to cause the refusal, since the network delivers its reports later than the calls that caused them.

I return early rather than only guarding the unfreeze call, because the follow-up steps are wrong here too. A rewarded request refused this way has not used up its loaded ad, so a fresh load serves no purpose. The house ad is meant to stand in for a missing interstitial, and opening it while a real ad is up would leave it waiting underneath. Refusing the second request in each show operation would be an alternative, but the network already makes that decision, and the report is where its answer arrives.

The check needs both the error and showing_full_screen(). The error describes the moment of the refusal, and the ad may have ended before the report is delivered. In that case nothing is on screen to protect, so the report keeps its present handling, including the release of a freeze that is still set. A null network also falls through to the present handling. Looking at showing_full_screen() without the error would be too broad, because a genuine failure reported while the network still counts its ad as showing would then no longer release time at once. The comment above ShowFirstInterestialAds promises the house ad for any failed show, so it has to mention the exception.

A test should start a full-screen ad, deliver an AlreadyShowing failure while the network reports an ad on screen, and check that time_frozen() still holds and that the time scale is still 0. It should then complete the first ad and see time run again. Two further cases are worth pinning down: the house ad stays closed when the refusal arrives during the loading bar, and an Internal error still releases the freeze.

@@ -52,6 +52,14 @@
   // Not a plain pointer, so each callback must call get() and test the result before using it.
   BehaviourRef<EMP_Script> owner_;
 };
+
+// True when a show was turned down because another full-screen ad is on screen, and that ad is
+// still there. Such a report says nothing about the ad the player is watching. The error alone is
+// not enough: the ad may have ended before the report arrives, and then the report is handled
+// like any other failure.
+bool refused_by_ad_on_screen(const AdNetwork* net, AdError error) {
+  return error == AdError::AlreadyShowing && net && net->showing_full_screen();
+}
 
 // Compares contents, not pointers. Start and complete reports both ask this, so a freeze and its
 // release apply to the same placements.
@@ -241,7 +249,8 @@
 }
 
 // If the network accepts the request but showing then fails, OnAdShowFailure brings up the house
-// ad while the bar is still shown.
+// ad while the bar is still shown, unless the request failed because another full-screen ad is
+// on screen.
 void EMP_Script::ShowFirstInterestialAds() {
   if (!progress_bar_shown()) return;
   AdNetwork* net = network();
@@ -309,6 +318,10 @@
 
 void EMP_Script::OnAdShowFailure(const std::string& placement, AdError error, const std::string& message) {
   log_info("Error showing Ad Unit " + placement + ": " + ad_error_name(error) + " - " + message);
+  // The freeze belongs to the ad on screen, whose own end releases it. The refused placement has
+  // not been used up, so it needs no fresh load, and a house ad would only open under the real
+  // one.
+  if (refused_by_ad_on_screen(network(), error)) return;
   if (frozen_) unfreeze("showing failed");
   if (placement == kRewarded) {
     // A failed show is followed by a fresh load; the house ad below stands in only during the
